In the daily weather test, the HTTP 404 row puts the text "404" in the reply column as a marker, and the test body has to special-case it. Each row should state its reply body and HTTP status separately, so the table shows what is really sent.

The reply column of dailyData_data currently carries two different things. In the "state 500" row it is the body the document service double sends. In the "HTTP 404" row it is the text 404, which is never sent: dailyData compares reply with "404", and on a match it sends the body "{}" with status 404 instead. So the real body of that row stands only in the test function, and a comment has to explain the marker. A row for another HTTP status would need another marker and another branch, and a row whose body really is 404 could not be written at all.

The cause is that the table has no place for the status. setRawReply already takes the body and the status side by side, with 200 as the default, so an int column named status maps straight onto its last argument. I could give the marker a named constant instead, but the branch and the double meaning of reply would remain. With the column, one call serves every scripted reply. An empty reply still has to mean that the store answers, because the "data object" row depends on the handlers already installed, so that check stays. The status of that row is not used, and the column's comment should say so.

The requests and replies stay the same. For "HTTP 404", the present code turns reply "404" into body "{}" with status 404; the new row holds "{}" and 404 and passes them on as they are. For "state 500", the present call leaves the status at its default of 200; the new row names 200 and sends the same JSON body.

The expected data of all three rows stays as it is: the stored object for the first row and "{}" for the other two. The row names stay too, so a single row can still be selected by the same name. This changes only how the test is written, so the three existing rows are enough to pin it down.

@@ -88,26 +88,25 @@
 
 void tst_CllWeather::dailyData_data()
 {
-    QTest::addColumn<QByteArray>("reply"); // empty: the store answers
+    QTest::addColumn<QByteArray>("reply"); // the body sent; empty: the store answers
+    QTest::addColumn<int>("status"); // the HTTP status sent with reply; unused when reply is empty
     QTest::addColumn<QByteArray>("data");
     // This must match compact JSON byte for byte: no spaces, and keys in sorted order.
     const QByteArray stored = R"({"2026-03-12":{"day_ph":"晴","high_temperature":"9摄氏度"}})";
-    QTest::newRow("data object") << QByteArray() << stored;
+    QTest::newRow("data object") << QByteArray() << 200 << stored;
     // The reply does carry a data object, so the empty result comes from the state alone.
-    QTest::newRow("state 500") << QByteArray(R"({"state":"500","data":{"2026-03-12":{}}})") << QByteArray("{}");
-    QTest::newRow("HTTP 404") << QByteArray("404") << QByteArray("{}");
+    QTest::newRow("state 500") << QByteArray(R"({"state":"500","data":{"2026-03-12":{}}})") << 200 << QByteArray("{}");
+    QTest::newRow("HTTP 404") << QByteArray("{}") << 404 << QByteArray("{}");
 }
 
 void tst_CllWeather::dailyData()
 {
     QFETCH(QByteArray, reply);
+    QFETCH(int, status);
     QFETCH(QByteArray, data);
     m_store->setDay(kCity, kDay, {{"day_ph", "晴"}, {"high_temperature", "9摄氏度"}});
-    // The text 404 is a marker for the HTTP status and is not sent as a body.
-    if (reply == "404")
-        m_double.document().setRawReply(WeatherStore::kDailyPath, "{}", 404);
-    else if (!reply.isEmpty())
-        m_double.document().setRawReply(WeatherStore::kDailyPath, reply);
+    if (!reply.isEmpty())
+        m_double.document().setRawReply(WeatherStore::kDailyPath, reply, status);
     const QVariantMap result = YDKCllWidget::getWeatherData(kCity, "2026-03-12", "2026-03-12");
     QCOMPARE(QJsonDocument::fromVariant(result).toJson(QJsonDocument::Compact), data);
 }
